When game code names a parameter or a state that the controller does not have, the Animator's warning only says that the name is unknown. The usual cause is a typing slip or wrong letter case, and the author must then open the controller file to find the right spelling.

The warning should also point to the controller's own name that is clearly close to the one given and, for a parameter, say what type it has. When nothing is close, the warning should read as it does today. The call must still be ignored, and existing wording must stay in place.

Game code drives an Animator by plain strings, so the compiler cannot catch a misspelled name. In `param()`, `parameterIndex(name)` returns a negative index for an unknown name, a warning goes out through `warnOnce`, and the accessor gets -1. `play()` and `crossFade()` do the same with state names and then return. In all three places the warning repeats the wrong name and gives the asset path, but it says nothing about the names the controller does have, although `asset_` is loaded at that point and holds them.

This matters because the symptom on screen is just a character that does not react. One warning per key is all the author gets, so that line should carry as much of the answer as it can. I want to keep every word of the present texts and put the hint after them. Anything that looks for part of a warning, such as a test using `LogCapture::count`, then still finds it, and the number of warnings does not change.

To find the nearest name I use an edit distance: the number of characters to insert, delete or replace. Comparing only with letter case ignored would be shorter, but it would miss a dropped or doubled letter, which is just as common. So the distance treats upper and lower case as equal, and a name that differs only in case gets distance 0. That makes it the best possible candidate, which is right, because the lookup has just failed on it.

The harder question is when to stay silent, since a far-fetched suggestion is worse than none. I allow a distance of up to a third of the given name's length, rounded down. For "animstate", which has nine characters, that is 3; for "Atack" it is 1; for names of one or two characters it is 0. The last case matters because controllers may use states named "A" and "B", and a call with "C" should not be told to use "A". Short names therefore match by case alone. The price is that a swapped pair in a three-letter name costs 2 and gets no hint, which I accept.

Take `setInteger("animstate", 3)` on a controller whose int parameter is "animState". Today the warning says there is no parameter "animstate" in the asset, names the object and ends in "; ignored". With the change the same text continues with `; did you mean "animState" (an int)?`. The value is still not written, because `param()` still returns -1. The name is only suggested and never substituted; accepting a near match silently would make a typo work until someone adds a parameter with a closer name.

For states, take `play("Atack")` on a controller with "Chase" and "Attack". Today the text ends in "; play ignored". With the change, "Attack" is at distance 1, which is within the limit of 1, so the text goes on with `; did you mean "Attack"?`. With `play("C")` and only "A" and "B" to choose from, both are at distance 1 and the limit is 0, so the message stays exactly as it is now.

I considered suggesting only parameters of the type that the accessor wants. That would hide a useful case: `setTrigger("hit")` where the controller has a bool called "Hit". The author has made two mistakes there, and staying silent helps with neither. So I take the closest name whatever its type and print the type with `typeWord`, which already provides the wording. The author can then see at once that the accessor is wrong too. When two names are equally close, the one that comes first in the asset wins, so the text is stable.

`play()` and `crossFade()` build the same `warnOnce` key from the asset path and the state name. Whichever is called first with a wrong name is therefore the only one whose text is logged, so both have to carry the hint. Because both index `asset_->states`, one small helper serves them, and a second one covers parameters. All of it can be free functions in the unnamed namespace, since they need only a `ControllerAsset` and the wanted name. The Animator class itself does not change.

There is a cost to weigh. The message argument is built before `warnOnce` decides whether to log it, so a wrong name used in every frame pays for the comparison in every frame. That path already builds several strings per call, names are short and a controller probably has only a handful of parameters and states, so I consider this acceptable. A correct name never reaches the code. The one new include is `<cctype>` for `std::tolower`, which is given an `unsigned char` so that non-ASCII bytes are safe.

A test should pin down a case-only slip and a one-letter slip for a parameter, including the type in the hint, and the same for a state through both `play` and `crossFade`. It should also check that a one-letter unknown state gives no suggestion, that the old wording is still contained in each warning, and that the parameter or state is left untouched after the ignored call.

@@ -9,6 +9,7 @@
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/log.h"
 #include "engine/scene/registry.h"
@@ -38,6 +39,54 @@
     default:
       return "a trigger";
   }
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b. Letter case does not
+// count, so names that differ only in case are at distance 0.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Index of the entry whose name is nearest to the wanted one, or -1 when none is near enough. Up to
+// a third of the characters may be wrong, so names of one or two letters match by case alone.
+template <class Def>
+int closestName(const std::vector<Def>& defs, std::string_view wanted) {
+  int best = -1;
+  std::size_t allowed = wanted.size() / 3;
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    const std::size_t d = editDistance(wanted, defs[i].name);
+    // At equal distance the earlier entry is kept.
+    if (d > allowed || (best >= 0 && d == allowed)) continue;
+    best = static_cast<int>(i);
+    allowed = d;
+  }
+  return best;
+}
+
+// Endings for the warnings about unknown names; empty when the controller has nothing similar.
+std::string parameterHint(const ControllerAsset& asset, std::string_view wanted) {
+  const int i = closestName(asset.parameters, wanted);
+  if (i < 0) return "";
+  // The type is named too, because the closest parameter may need another accessor.
+  const ParameterDef& p = asset.parameters[static_cast<std::size_t>(i)];
+  return "; did you mean \"" + p.name + "\" (" + typeWord(p.type) + ")?";
+}
+
+std::string stateHint(const ControllerAsset& asset, std::string_view wanted) {
+  const int i = closestName(asset.states, wanted);
+  return i < 0 ? "" : "; did you mean \"" + asset.states[static_cast<std::size_t>(i)].name + "\"?";
 }
 }  // namespace
 
@@ -105,7 +154,8 @@
   const int i = asset_->parameterIndex(name);
   if (i < 0) {
     warnOnce(asset_->path + ":" + std::string(name), "no parameter \"" + std::string(name) + "\" in " + asset_->path +
-                                                         " (Animator on \"" + gameObject().path() + "\"); ignored");
+                                                         " (Animator on \"" + gameObject().path() + "\"); ignored" +
+                                                         parameterHint(*asset_, name));
     return -1;
   }
   const ParameterType actual = asset_->parameters[static_cast<std::size_t>(i)].type;
@@ -203,7 +253,8 @@
   const int s = asset_->stateIndex(state);
   if (s < 0) {
     warnOnce(asset_->path + ":state:" + std::string(state),
-             "no state \"" + std::string(state) + "\" in " + asset_->path + "; play ignored");
+             "no state \"" + std::string(state) + "\" in " + asset_->path + "; play ignored" +
+                 stateHint(*asset_, state));
     return;
   }
   // Negative start times are raised to 0; values above 1 are kept and count as passes already
@@ -218,7 +269,8 @@
   const int s = asset_->stateIndex(state);
   if (s < 0) {
     warnOnce(asset_->path + ":state:" + std::string(state),
-             "no state \"" + std::string(state) + "\" in " + asset_->path + "; crossFade ignored");
+             "no state \"" + std::string(state) + "\" in " + asset_->path + "; crossFade ignored" +
+                 stateHint(*asset_, state));
     return;
   }
   beginCrossFade(s, duration, 0.0f);
